In the list host tests, the checks on the last control, the bug report tool and the debug line of an accepted drop can pass on something recorded before the key or drop they are about. They should hold only for what that step causes, so a regression cannot hide.

The recording host never clears on its own what it has recorded, and the debug text only grows. Some checks read that whole record although they mean to judge a single step. In the first test, `lastControl` is compared with the list after F5, but nothing clears it beforehand. If building the list or `UpdateToolbar` had already named the list as last control, the comparison would hold even with a broken F5. `bugreportTools` is read only after both keys, so a count of 1 does not say whether F5 or Ctrl+F9 produced it.

The drop test has the same flaw in its log check. The pass with the frame follows the one without it, on the same host, and both drop the same address. `host.DebugText().find(...)` searches from the start of the text. Suppose the refused drop writes "Dropped text: https://www.localhost/file/abcdef" and the accepted one writes nothing: the present check finds the first entry and passes. If I take the length of the debug text just before the drop and search only what comes after it, the searched text in that case is empty and the check fails, as it should.

For the keys I set `host.lastControl` to null before F5, which is what the drop test already does in each pass, and I expect `bugreportTools` to be 0 between the two keys. With a list that names itself early and ignores F5, the comparison now sees null instead of the list's pointer. With an F5 that wrongly adds the tool, the count is 1 where 0 is expected. I prefer this to a fresh host for each step, because the list holds a reference to the host it was built with, and the drop test relies on one list whose pending count adds up.

I don't forbid the refused drop from logging its text. The present checks say nothing about that, and it is probably a free choice of the list. Cutting the text at the earlier length is safe because the pending debug text is only appended to, and its 256 KB limit is far away here. The failure output should show the same cut text, so that a reader isn't misled by an entry from the refused drop.

@@ -105,8 +105,13 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(host.tools[i].first, ids[i]);
     }
+    // Building the list or setting the tools may have named a last control already; only what the
+    // key reports counts here.
+    host.lastControl = nullptr;
     Key(WXK_F5, wxMOD_NONE);
     EXPECT_EQ(host.lastControl, static_cast<PVActionTarget*>(list));
+    // F5 adds no bug report tool, so the one counted below comes from Ctrl+F9.
+    EXPECT_EQ(host.bugreportTools, 0);
     Key(WXK_F9, wxMOD_CONTROL);
     EXPECT_EQ(host.bugreportTools, 1);
 }
@@ -126,12 +131,16 @@
         host.lastControl = nullptr;
         Key(WXK_F5, wxMOD_NONE);
         EXPECT_EQ(host.lastControl != nullptr, c.withFrame);
+        // The debug text adds up over both passes too. Only what this drop writes may satisfy the
+        // check below, not an entry the refused drop before it may have left.
+        const size_t logged = host.DebugText().size();
         EXPECT_EQ(list->OnDropText("https://www.localhost/file/abcdef", 5, 5, wxDragCopy), c.drop);
         EXPECT_EQ(list->GetPendingCount(), c.pending);
         if (c.withFrame) {
-            EXPECT_NE(host.DebugText().find("Dropped text: https://www.localhost/file/abcdef\n"),
+            const std::string written = host.DebugText().substr(logged);
+            EXPECT_NE(written.find("Dropped text: https://www.localhost/file/abcdef\n"),
                       std::string::npos)
-                << host.DebugText();
+                << written;
         }
     }
 }
